The queue sheet discards its whole list whenever the queue changes or another item starts playing, even though most rows look exactly as they did before. If a track ends while the user is pressing or swiping some other row, that row disappears under the pointer and the gesture is lost. Keyboard focus also takes a detour through Clear each time. A row that would look the same at the same position should survive the update, along with its gesture and focus. Changed rows should still be refreshed, and Tab should still follow the visible order.

What rebuild does today is simple: it empties m_list completely and then constructs one QueueEntry for each element of queueTracks(). Every widget taken out is hidden at once and scheduled with deleteLater, whether or not anything about it has changed. The comment at the top of the file says the same, namely that every row is thrown away on each queue or item change. Both signals lead to the same full replacement.

That is expensive for the most common event, which is playback moving on to the next track. Take six tracks A to F with A current, and let B become current. The present lines remove six rows and build six new ones, although only the rows for A and B look different afterwards. The program's tests open this sheet with a queue of 300 tracks, so the same event there costs 300 widgets to change two highlights.

The worse effect is on interaction. A row keeps its press and swipe state in its own members, so replacing the widget discards a gesture in progress. If the user is halfway through a left swipe on row D when B starts, D is hidden and the release never reaches it. The user sees the row snap back for no apparent reason and has to start again. A plain press suffers in the same way, because the new row never received the press.

Focus has a milder version of this problem. Whenever any descendant of the sheet holds focus, the present code moves it to m_clear, and a queued call later puts it back by position. For a row that did not need to go, that is a round trip with no purpose, and a key pressed in between lands on Clear.

The remedy is to compare each position of the list with the queue and replace only the rows that differ. A row may stay when it sits at the same index, has the same current flag, and was painted from the same id, title, second line and audio or video kind. Those are the inputs that can make a row look or act differently. Comparing whole Track values would be stricter than necessary, since a changed play count or favourite flag would then replace a row that paints identically.

QueueEntry has no accessor for its track, and I want to keep its interface as it is. I therefore record the painted values on the row as a dynamic property when rebuild creates it, and showsSame reads them back. The second line needs the same artist-or-source-label rule in paintEvent and in the comparison, so that rule moves into one helper, secondLine. If the two places had separate copies of the rule, a row could be kept while its text was out of date.

I considered updating rows in place by giving them a new position or current flag. That would also preserve rows below a removal, but it needs setters that QueueEntry does not have, and the index captured in the click handler would have to become mutable. Replacing a row whose place or content changes keeps each QueueEntry fixed for its lifetime. The captured i is then correct for as long as the row is in the list, because a surviving row always stays at the index it was built for.

This choice sets the limit of the gain. When C is removed from A to F, the queue becomes A, B, D, E, F. The present lines take out six rows and build five. The new lines first drop the surplus row at index 5, keep A and B, and replace indices 2, 3 and 4, because each of them now holds a different track. Rows after a removal are therefore still rebuilt, while everything above it stays. For the item change from A to B, only indices 0 and 1 are replaced, and C to F keep their widgets.

The order of the steps matters for focus. The drop lambda moves focus to m_clear only when the widget it takes away is the focused one, and it saves that row's position first. The surplus rows go before m_clear->setEnabled runs, so when the queue becomes empty, Clear is still enabled at the moment it receives focus, just as it is today. A focused row that survives never loses focus, so m_focusPosition is not set for it and no restoration is queued on its account.

For a focused row that is replaced, the existing queued restoration still applies. Its condition on m_focusPosition does not change, and it probably still picks the row now at the saved position, or the last one if the list has become shorter. The tests of the sheet already delete focused rows and wait for focus to arrive at index 2, so that path has to keep working. It does, because the rows from the removed index onwards are all replaced.

Partial replacement brings in one new hazard. Qt adds a new widget to the end of the focus chain, which is harmless as long as all rows are created together in order. If only indices 0 and 1 are recreated, Tab would visit C to F first and then A and B. Each new row is therefore placed behind its predecessor with setTabOrder, starting from m_clear for index 0. Kept rows are already in the right relative order, so they only need to be remembered as the predecessor for the next one.

The empty state needs little extra work. With zero tracks the trimming loop takes out everything, including an existing "Queue is empty" label, and the branch that follows builds the label as it does now. When tracks arrive again, the label occupies index 0. It is not a QueueEntry, so showsSame returns false and it is dropped in favour of the first row. Duplicate tracks are safe as well: if two neighbouring rows hold the same track, either one represents that track at its own index.

Callers will notice one difference: a pointer obtained from entries() can now stay valid and in the list across a rebuild, where it previously always referred to a widget on its way out. The callers I know of ask for entries() again after a change, so they get the rows they expect. The header text, the object names and the number of rows come out as before.

A test should pin down the identity of the rows. With six tracks and an item change from the first to the second, the pointers at indices 2 to 5 should be the same before and after, while indices 0 and 1 should have the right isCurrent values. A second case should start a swipe on a later row, change the item, finish the swipe, and expect that row's track to be removed. A third should step through the rows with Tab after an item change and expect them in list order.

@@ -1,9 +1,10 @@
 /*
  * QueueEntry paints one queue row and turns a left swipe past 40% of its width, or
- * Delete/Backspace, into removeRequested with its position. QueueSheet throws away and rebuilds
- * every row from the handler's queue on each queue or item change. It wires a row's click to
- * skipToQueueItem with the row's index and a removal to AppState::removeFromQueue. Keyboard focus
- * is carried across a rebuild by position and restored once the new rows are shown. showQueueSheet
+ * Delete/Backspace, into removeRequested with its position. QueueSheet matches its rows to the
+ * handler's queue on each queue or item change: a row that would look the same in the same place
+ * stays, the others are replaced. It wires a row's click to skipToQueueItem with the row's index
+ * and a removal to AppState::removeFromQueue. Keyboard focus on a replaced row is carried over by
+ * position and restored once the new rows are shown. showQueueSheet
  * opens the content in a Sheet that closes with its origin.
  */
 #include "QueueSheet.h"
@@ -25,6 +26,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The property in which a rebuild notes what it made a row from.
+constexpr const char* kPaintedFrom = "paintedFrom";
+
+// The second line of a row: the artist, or the source label when there is no artist or it is
+// empty.
+QString secondLine(const Track& track) {
+    return track.artist() && !track.artist()->isEmpty() ? *track.artist() : track.sourceLabel();
+}
+
+// The track's id and what a row paints of it. Other fields, such as the play count, do not show
+// in a row and so are no reason to replace it.
+QStringList paintedFrom(const Track& track) {
+    return {track.id(), track.title(), secondLine(track),
+            track.isVideo() ? QStringLiteral("video") : QStringLiteral("audio")};
+}
+
+// True when `widget` is a row that already shows `track` with this highlight.
+bool showsSame(const QWidget* widget, const Track& track, bool current) {
+    const auto* entry = qobject_cast<const QueueEntry*>(widget);
+    return entry && entry->isCurrent() == current &&
+           entry->property(kPaintedFrom).toStringList() == paintedFrom(track);
+}
+} // namespace
 
 QueueEntry::QueueEntry(const Track& track, int position, bool current, QWidget* parent)
     : QAbstractButton(parent), m_track(track), m_position(position), m_current(current) {
@@ -78,10 +104,7 @@
     const QFont subFont = AppTheme::font(12);
     p.setFont(subFont);
     p.setPen(AppTheme::muted());
-    // The second line shows the artist, or the source label when there is no artist or it is
-    // empty.
-    const QString sub =
-        m_track.artist() && !m_track.artist()->isEmpty() ? *m_track.artist() : m_track.sourceLabel();
+    const QString sub = secondLine(m_track);
     p.drawText(QRect(left, 32, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(subFont).elidedText(sub, Qt::ElideRight, width));
 }
@@ -198,25 +221,30 @@
     if (!m_playback.available() || !m_list) {
         return;
     }
-    // The focused row's position is saved and focus is parked on Clear before the rows are
-    // deleted, so focus stays inside the sheet.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
-        if (auto* entry = qobject_cast<QueueEntry*>(focused)) {
-            m_focusPosition = entry->position();
-        }
-        // Off the entries while they go; kept in the sheet.
-        m_clear->setFocus();
-    }
-    // Each removed row is hidden at once and deleted later; the layout item itself is deleted
-    // here.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
+    // Takes the widget at `index` off the list. It is hidden at once and deleted later; the layout
+    // item itself is deleted here.
+    const auto drop = [this](int index) {
+        QLayoutItem* item = m_list->takeAt(index);
         if (QWidget* w = item->widget()) {
+            // A focused row's position is saved and focus is parked on Clear before the row goes,
+            // so focus stays inside the sheet.
+            if (w == QApplication::focusWidget()) {
+                if (auto* entry = qobject_cast<QueueEntry*>(w)) {
+                    m_focusPosition = entry->position();
+                }
+                m_clear->setFocus();
+            }
             w->hide();
             w->deleteLater();
         }
         delete item;
-    }
+    };
     const std::vector<Track> tracks = m_playback.queueTracks();
+    const int count = static_cast<int>(tracks.size());
+    // What stands past the end of the queue goes first, while Clear can still take the focus.
+    while (m_list->count() > count) {
+        drop(m_list->count() - 1);
+    }
     m_header->setText(QStringLiteral("Queue · ") + QString::number(tracks.size()));
     m_clear->setEnabled(!tracks.empty());
     if (tracks.empty()) {
@@ -230,12 +258,24 @@
     }
     const std::optional<MediaItem>& item = m_playback.mediaItem();
     const QString currentId = item ? item->id : QString();
-    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-        auto* entry =
-            new QueueEntry(tracks[static_cast<size_t>(i)], i,
-                           !currentId.isEmpty() && tracks[static_cast<size_t>(i)].id() == currentId, this);
-        // The index i is the row's position at build time; it stays valid until the next queue
-        // change rebuilds the rows.
+    // The widget after which the next new row comes in the Tab order.
+    QWidget* previous = m_clear;
+    for (int i = 0; i < count; ++i) {
+        const Track& track = tracks[static_cast<size_t>(i)];
+        const bool current = !currentId.isEmpty() && track.id() == currentId;
+        if (i < m_list->count()) {
+            QWidget* shown = m_list->itemAt(i)->widget();
+            // An unchanged row stays, and with it a press or swipe under way and the focus.
+            if (showsSame(shown, track, current)) {
+                previous = shown;
+                continue;
+            }
+            drop(i);
+        }
+        auto* entry = new QueueEntry(track, i, current, this);
+        entry->setProperty(kPaintedFrom, paintedFrom(track));
+        // The index i is the row's position at build time; a row never moves to another index, so
+        // it stays valid for as long as the row is in the list.
         connect(entry, &QueueEntry::clicked, this, [this, i] {
             if (m_playback.available()) {
                 startDetached(m_playback.skipToQueueItem(i), QStringLiteral("QueueSheet"));
@@ -244,10 +284,13 @@
         connect(entry, &QueueEntry::removeRequested, this, [this](int position) {
             startDetached(m_state.removeFromQueue(position), QStringLiteral("QueueSheet"));
         });
-        m_list->addWidget(entry);
-    }
-    // The entry that had the keyboard went with the old list: its successor (or the
-    // one before it) takes over, so the keys stay in the sheet.
+        m_list->insertWidget(i, entry);
+        // A new widget joins the focus chain at its end; Tab has to follow the list instead.
+        setTabOrder(previous, entry);
+        previous = entry;
+    }
+    // The entry that had the keyboard was replaced or removed: the one now in its place (or
+    // the one before it) takes over, so the keys stay in the sheet.
     if (m_focusPosition) {
         // Once the new entries are on show: a widget not yet shown takes no focus.
         QMetaObject::invokeMethod(
